The settings tests check almost nothing of what ReadSettings answers. The fixture's load throws the answer away, so a test can read a file that was refused without saying so, and a complaint about a missing file passes unnoticed. I want each file a fixture test loads to be checked as readable unless the test expects a refusal, with the refusal text at hand. Please also cover a bad byte on different lines, a file marked UTF-8 that is not, and a file read again after correction. That answer is how the owner learns which line to mend.

ReadSettings gives its caller two things: the fields behind gs(), and a QString that names the file and the line when the settings file is there but cannot be read. By its contract the string is empty when the file was read or is missing. The fixture's load calls ReadSettings as a bare statement, so the string is lost at the point where nearly all the reading in these tests happens.

That matters most when a test expects a field to be empty. A file refused because of one bad byte also leaves Company empty, so such a check passes for the wrong reason. When a test expects a value instead, the failure shows an empty text against the wanted one and says nothing about the refusal. The missing-file part has the same hole: it calls ReadSettings on missing.ini and then looks only at fields, so a wrong complaint about a file that is merely absent would go unseen.

The one place that does look at the wording of a refusal is the unreadable half of the UTF-8 test. It has to call ReadSettings a second time to get the text, because load has already dropped it. So the answer under test there is the second reading's and not the one that belongs to the load. It also pins a single situation, byte 8F on line 3 of a file with CR LF line ends.

I want load to hold on to the answer and judge it. It gets a second parameter, readable, which is true by default, and after SetAccountingFlags it expects answer.isEmpty() to equal readable. Existing calls with one argument compile as they are and each gains the check that its file was really read. A test that means to load a refused file passes false, and load then fails if the file is accepted after all. The answer is streamed into the failure message, so an unexpected refusal explains itself.

The obvious alternative is to have load return the QString. That does not fit, because load uses ASSERT_TRUE on opening the file, and the fatal GoogleTest assertions work only in functions that return void. Weakening that to EXPECT_TRUE would let load go on with a file it never wrote. A fixture member named answer avoids the problem, and tests can read it directly after load. Leaving the comparison to every single test would also work, but then each new test could forget it.

The order inside load needs a little care. The answer has to be stored from the same single call of ReadSettings, since an extra call would double the bytes read from the file, and at least one test measures that. The check comes after SetAccountingFlags, and it is an EXPECT, so a mismatch still leaves the flags formed and lets the remaining checks of the test report what they find.

The start of the refusal text is needed in several checks, so I put it in a small helper, unreadableLine, that takes the line number and builds the wording from the path in the temporary folder. The wording itself is the one the UTF-8 test already pins. The blank after the number stays in the pattern, so a text that says line 30 cannot pass as line 3. In that test I compare the load's own answer with line 3, and then require a further ReadSettings to give the same text, so the fresh reading stays covered.

For the position of the bad byte I use a table with the five bytes that Windows-1252 leaves undefined: 81, 8D, 8F, 90 and 9D. None of them is valid UTF-8 where I place it, since each stands as a continuation byte or an undefined one without a lead byte before it. INIClass promises to refuse a file that holds such a byte, not merely a key that does, so the rows include a comment on line 1 and a key of section Other on line 5. One row uses lone LF line ends, and the last one has no line end after the bad byte.

Take the row with the comment. Its first line is a semicolon and byte 8D, and the lines after it give Company=Butikken and PointID=Kasse 1. With the present load a test sees two empty fields and cannot tell from the fixture why. With the new one, load(content, false) confirms that there is an answer, the answer must begin with the wording for line 1, and both fields must be empty although their own lines are plain ASCII. Each row resets the global state first, because I want to see that the refused file sets nothing, not what happens to values from an earlier load.

The byte order mark deserves its own test because it changes the verdict on the same content. The line Company=F, byte F8, rde reads as Førde when the file has no mark, since F8 is not valid UTF-8 and the whole file is taken as Windows-1252. With EF BB BF in front, the file claims to be UTF-8 and is refused. Of the answer I check there only that it contains the path. The wording pinned so far belongs to a byte that neither coding reads, and I would rather not assume that this second cause is phrased the same way.

The last case is what an owner does after reading the message: correct the line and start again. The first load has 8F on line 3 and must name that line. The second load has Kasse 1 there, and its default argument already requires an empty answer, so the test needs to look only at Company and PointID. load makes a new INIClass each time, which matches a restart of the till and makes no claim about one object reading a corrected file.

For missing.ini I replace the bare call with an expectation that the result equals QString(). Qt treats a null and an empty QString as equal in this comparison, so either form of no text passes. The field checks that follow stay as they are. None of this asks anything new of the program: each expectation rests on the declared contracts of ReadSettings and INIClass or on wording that is already tested. Whether every row passes still has to be confirmed by running the suite.

@@ -98,7 +98,9 @@
     // Replaces the file and reads it through a new INIClass; SetAccountingFlags comes last because
     // the flags depend on the AccountingSystem just read. Global state is not reset here, so a
     // second load in one test also shows that old values are overwritten.
-    void load(const QByteArray &content)
+    // What ReadSettings answers is kept in answer. It must be empty, as it is for a file that can
+    // be read, unless the test says with readable that this content cannot.
+    void load(const QByteArray &content, bool readable = true)
     {
         const QString path = dir.filePath(T("BrastelPOS.ini"));
         QFile f(path);
@@ -107,12 +109,22 @@
         f.close();
         gs().INI = std::make_unique<INIClass>();
         gs().INI->setFileName(path);
-        ReadSettings();
+        answer = ReadSettings();
         SetAccountingFlags();
+        EXPECT_EQ(answer.isEmpty(), readable) << answer.toStdString();
+    }
+    // How the answer begins when the given line of the loaded file is in neither coding.
+    QString unreadableLine(int line) const
+    {
+        return T("Innstillingsfilen '%1' kan ikke leses: linje %2 ")
+            .arg(dir.filePath(T("BrastelPOS.ini")))
+            .arg(line);
     }
 
     QTemporaryDir dir;
     SettableClock clk{QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9))};
+    // What ReadSettings answered in the latest load.
+    QString answer;
 };
 
 TEST_F(ReadSettingsTest, ReadsGeneralWithRules)
@@ -164,7 +176,8 @@
     resetGlobalState();
     gs().INI = std::make_unique<INIClass>();
     gs().INI->setFileName(dir.filePath(T("missing.ini")));
-    ReadSettings();
+    // A missing file is no failure, so there is nothing to tell the owner.
+    EXPECT_EQ(ReadSettings(), QString());
     EXPECT_TRUE(gs().Datapath.isEmpty());
     EXPECT_EQ(gs().ReceiptReportFileName, T("receipt.rpt"));
 }
@@ -219,6 +232,20 @@
     EXPECT_EQ(gs().Company, T("Bærum Jern"));
 }
 
+// The mark at its start settles that a file is UTF-8: the same two lines read
+// as Windows-1252 without it and cannot be read with it.
+TEST_F(ReadSettingsTest, TheMarkRulesOutWindows1252)
+{
+    const QByteArray content = "[General]\r\nCompany=F\xf8rde\r\n";
+    load(content);
+    EXPECT_EQ(gs().Company, T("Førde"));
+
+    resetGlobalState();
+    load("\xef\xbb\xbf" + content, false);
+    EXPECT_TRUE(gs().Company.isEmpty());
+    EXPECT_TRUE(answer.contains(dir.filePath(T("BrastelPOS.ini")))) << answer.toStdString();
+}
+
 // A settings file in UTF-8, as a Linux editor writes it, reads as written;
 // one with a line in neither coding sets nothing and names the line.
 TEST_F(ReadSettingsTest, UTF8TextAndAnUnreadableLine)
@@ -229,10 +256,10 @@
     EXPECT_EQ(ReadSettings(), QString());
 
     resetGlobalState();
-    load("[General]\r\nCompany=F\xf8rde\r\nPointID=\x8f\r\n");
+    load("[General]\r\nCompany=F\xf8rde\r\nPointID=\x8f\r\n", false);
     EXPECT_TRUE(gs().Company.isEmpty());
-    EXPECT_TRUE(ReadSettings().startsWith(
-        T("Innstillingsfilen '%1' kan ikke leses: linje 3 ").arg(dir.filePath(T("BrastelPOS.ini")))));
+    EXPECT_TRUE(answer.startsWith(unreadableLine(3))) << answer.toStdString();
+    EXPECT_EQ(ReadSettings(), answer);
 }
 
 // Bytes this process has read from files so far.
@@ -267,6 +294,40 @@
     EXPECT_EQ(gs().Company, T("Butikken"));
 }
 
+// The line is counted from the top of the file, and a file with such a line
+// sets nothing, not even from the lines that could be read.
+TEST_F(ReadSettingsTest, AnUnreadableLineIsNamedWhereverItStands)
+{
+    struct Case { const char *content; int line; };
+    // The five bytes that Windows-1252 leaves undefined, none of them valid UTF-8 where it stands:
+    // in a comment, in a key of the section, and in a section that is not read.
+    const Case cases[] = {
+        {"; \x8d\r\n[General]\r\nCompany=Butikken\r\nPointID=Kasse 1\r\n", 1},
+        {"[General]\r\nCompany=\x81\r\nPointID=Kasse 1\r\n", 2},
+        {"[General]\nCompany=Butikken\nPointID=\x8f\n", 3},
+        {"[General]\r\nCompany=Butikken\r\nPointID=Kasse 1\r\nColumnFlags=\x90\r\n", 4},
+        {"[General]\r\nCompany=Butikken\r\nPointID=Kasse 1\r\n[Other]\r\nCompany=\x9d", 5},
+    };
+    for (const Case &c : cases) {
+        resetGlobalState();
+        load(c.content, false);
+        EXPECT_TRUE(answer.startsWith(unreadableLine(c.line))) << c.line << ": " << answer.toStdString();
+        EXPECT_TRUE(gs().Company.isEmpty()) << c.line;
+        EXPECT_TRUE(gs().PointID.isEmpty()) << c.line;
+    }
+}
+
+// Once the owner has corrected the line, the file reads and there is no
+// answer left, which load checks.
+TEST_F(ReadSettingsTest, ACorrectedFileReadsAgain)
+{
+    load("[General]\r\nCompany=Butikken\r\nPointID=\x8f\r\n", false);
+    EXPECT_TRUE(answer.startsWith(unreadableLine(3))) << answer.toStdString();
+    load("[General]\r\nCompany=Butikken\r\nPointID=Kasse 1\r\n");
+    EXPECT_EQ(gs().Company, T("Butikken"));
+    EXPECT_EQ(gs().PointID, T("Kasse 1"));
+}
+
 TEST(SettingsFile, DriveRootFileWinsOverProgramFolder)
 {
     QTemporaryDir root;
